When the calendar shows a range, recurring tasks and time blocks are not placed the way single ones are. A block that repeats from 23:00 to 01:00 is missing on the first morning of the range, because its occurrence starts the evening before. A recurring task with only a due date appears as a timed hour, although the same task without a rule is a whole day. An occurrence that starts before the range and runs into it should be listed, and occurrences of due-date-only tasks should be whole days. Occurrences starting inside the range must all stay.

With a range, a recurring record goes through `addOccurrences`, which asks `generateRecurrenceInstances` for the occurrences between `range.startMicros` and `range.endMicros` and turns each into an event. Those bounds apply to the start of an occurrence. The `duration` argument is used only afterwards, to compute the end of the event, so it has no influence on which occurrences are found.

A single event is judged differently. `touchesRange` compares both ends of the event with the range, so a block that begins the evening before and ends inside the range is kept. The recurring version of the same block is lost for that one evening. The user sees a gap on the first morning of the range, and the occurrence comes back when the range is moved one day earlier.

Take a block that repeats daily from 23:00 to 01:00 UTC since 2026-03-01, and a range from 2026-03-03T00:00Z to 2026-03-05T23:59:59Z. The present lines find the starts at 23:00 on 3, 4 and 5 March, which makes three events. The occurrence from 2026-03-02T23:00Z to 2026-03-03T01:00Z is absent although it fills the first hour of the range. With the new lines there are four events, and that occurrence comes first.

The condition I want for an occurrence that starts early is that its start plus `duration` is greater than `range.startMicros`. In whole microseconds this means a start of at least `range.startMicros - duration + 1`. For the example the extra window therefore runs from just after 22:00 to just before midnight on 2 March, and it contains the 23:00 start. Any start found in that window satisfies the condition, so no further filter is needed.

The simplest fix would be to move the lower bound of the existing call back by `duration`. I prefer a second call, because `generateRecurrenceInstances` returns at most 100 occurrences by default, in time order. With one widened call, early occurrences would count against that limit and could push out later ones that are shown today. The new helper `occurrencesReaching` keeps the present call as it is and asks separately for the early starts, so the calendar loses nothing it has now.

The two windows do not overlap: the early one ends at `range.startMicros - 1` and the other begins at `range.startMicros`. This matters because the event id is built from the occurrence in milliseconds, and an occurrence found twice would give two events with one id. Putting the early starts in front also keeps the events of a series in time order.

The boundary needs a decision. `touchesRange` uses `>=`, so a single event that ends exactly at the start of the range still counts as touching. For occurrences I use the strict comparison, because an occurrence that ends at that instant has no time inside the range. A daily block from 22:00 to midnight would otherwise gain an event that shows nothing on the visible days. Such occurrences are left out today and stay out, and single events keep their inclusive comparison.

A record can have an end that precedes its start, which gives a negative `duration`, and a whole-day task without an end gives 0. Neither can run in from before the range, and with a length of one microsecond the early window would be empty. The helper returns the occurrences inside the range alone when `duration` is at most 1. It does the same when the end of the range lies before its start, so a reversed range does not begin to produce early occurrences.

`touchesRange` also gives whole days a margin of 24 hours on each side, because the page places them by their local date. I do not extend that margin to occurrences. The recurrence engine repeats a series at its local wall time in the given zone, so the starts already follow the user's local days. A margin would add neighbouring whole days that do not reach into the range at all, which goes beyond the missing events I am fixing.

The second difference is in `addTask`. For a single task, `allDay` is true when the flag is set or when the task has neither a start nor an end. The recurring branch passes only `allDayTask`, so it ignores the second condition. A weekly task due 2026-03-04T17:00Z with no start, no end and no flag now gives an event from 17:00 to 18:00 with `allDay` false. Without its rule, the same task gives the same two instants with `allDay` true.

I compute `allDay` before the recurring branch, so both paths use the same condition. For that weekly task the occurrence keeps 17:00 and 18:00 as its instants, and only `allDay` becomes true. I leave the length alone: without an end it is still 0 for a flagged task and one hour otherwise. Using the due date of a flagged task as the end of each occurrence would be tempting, since a single whole-day task does that. However, on a recurring task a distant due date may describe the series, and every occurrence would then become very long.

Start, end and whole-day flag now travel together through `eventOf`, `touchesRange` and `addOccurrences`, so I group them in a small struct, `EventSpan`. For a recurring record the caller passes the record's own span, and `addOccurrences` takes the length and the flag from it. This replaces separate `int64_t` and `bool` arguments that are easy to swap, and it leaves one value that decides both where an event is placed and whether it is shown. `addBlock` builds its span once and uses it for both paths.

Exceptions need no new rule, because `isRecurrenceException` receives the occurrence itself and the check still runs for each one found. An early occurrence is therefore excluded by the UTC date on which it starts. In the example, listing "2026-03-02" removes the event that runs into 3 March, while listing "2026-03-03" removes the one that starts that evening. The pomodoro rules also call this function, so I keep its behaviour and signature as they are.

A test should pin the overnight block with its four events and the start and end of the first one. It should also check that an exception for 2 March brings the count back to three, and that a block ending exactly at midnight gains no event. An overnight recurring task with a start and an end deserves the same check, since it shares the expansion. For the due-only weekly task, the test should expect `allDay` true with the start and end unchanged. A short daily block in the middle of the day should give the same events as before.

@@ -42,22 +42,50 @@
 
 namespace {
 
-json eventOf(const std::string& id, const json& record, int64_t start, int64_t end, bool allDay,
-             json resource) {
+// When an event takes place, and whether it is shown as a whole day.
+struct EventSpan {
+  int64_t start;
+  int64_t end;
+  bool allDay;
+};
+
+json eventOf(const std::string& id, const json& record, const EventSpan& span, json resource) {
   return {{"id", id},
           {"title", textOf(record, "title")},
-          {"start", isoOf(start)},
-          {"end", isoOf(end)},
-          {"allDay", allDay},
+          {"start", isoOf(span.start)},
+          {"end", isoOf(span.end)},
+          {"allDay", span.allDay},
           {"resource", std::move(resource)}};
 }
 
-// One event per occurrence of the record's rule in the range.
-void addOccurrences(json& events, const json& record, const json& resource, int64_t duration,
-                    bool allDay, const CalendarRange& range, const TimeZone& zone) {
+// The starts, in time order, of the rule's occurrences that start in the range or run into it.
+// An occurrence runs into the range when it starts before it and ends after its first instant,
+// as one from 23:00 to 01:00 does for a range that starts at midnight. One that ends exactly at
+// the first instant has no time in the range and is left out.
+std::vector<int64_t> occurrencesReaching(const std::string& rule, int64_t duration,
+                                         const CalendarRange& range, const TimeZone& zone) {
+  std::vector<int64_t> inside =
+      generateRecurrenceInstances(rule, range.startMicros, range.endMicros, zone);
+  // Without a length (or with an end before the start) nothing can run in from before, and a
+  // reversed range has no inside to run into.
+  if (duration <= 1 || range.endMicros < range.startMicros) return inside;
+  // The earlier starts are asked for separately: the engine limits how many occurrences one call
+  // returns, and they must not take the place of those inside the range. The two windows do not
+  // overlap, so no occurrence is found twice.
+  std::vector<int64_t> reaching = generateRecurrenceInstances(
+      rule, range.startMicros - duration + 1, range.startMicros - 1, zone);
+  reaching.insert(reaching.end(), inside.begin(), inside.end());
+  return reaching;
+}
+
+// One event per occurrence of the record's rule that starts in the range or runs into it. `own`
+// is the span of the record itself: every occurrence has its length and its whole-day flag.
+void addOccurrences(json& events, const json& record, const json& resource, const EventSpan& own,
+                    const CalendarRange& range, const TimeZone& zone) {
   std::string rule = textOf(record, "recurrence_rule");
-  for (int64_t occurrence :
-       generateRecurrenceInstances(rule, range.startMicros, range.endMicros, zone)) {
+  int64_t duration = own.end - own.start;
+  for (int64_t occurrence : occurrencesReaching(rule, duration, range, zone)) {
+    // An exception names the date an occurrence starts on, also when it runs into the next day.
     if (isRecurrenceException(record, occurrence)) continue;
     // Each instance starts from a copy of the shared resource, so the per-occurrence flags never
     // leak into the next one.
@@ -66,20 +94,24 @@
     instance["instanceDate"] = isoOf(occurrence);
     // The id suffix is the occurrence in milliseconds, so the occurrences of one series get
     // distinct ids.
-    events.push_back(eventOf(idOf(record) + "_" + std::to_string(occurrence / 1000), record,
-                             occurrence, occurrence + duration, allDay, std::move(instance)));
-  }
-}
-
-// True when an event from `from` to `to` touches the range (always without a range). Whole days
-// get a day's margin on each side: the page places them by their local date.
-bool touchesRange(std::optional<CalendarRange> range, int64_t from, int64_t to, bool allDay) {
+    EventSpan span{occurrence, occurrence + duration, own.allDay};
+    events.push_back(eventOf(idOf(record) + "_" + std::to_string(occurrence / 1000), record, span,
+                             std::move(instance)));
+  }
+}
+
+// True when a single event touches the range (always without a range). Whole days get a day's
+// margin on each side: the page places them by their local date. Occurrences of a rule are
+// chosen by occurrencesReaching instead, without a margin: the engine already repeats them on
+// the user's local days.
+bool touchesRange(std::optional<CalendarRange> range, const EventSpan& span) {
   if (!range) return true;
-  int64_t margin = allDay ? 24 * kHourMicros : 0;
-  // Taking max(from, to) keeps an event whose end precedes its start from being judged by that
-  // end. For example, a whole day due at 03-06T00:00 still touches a range ending at
-  // 03-05T23:59:59, because the margin extends the end by 24 hours.
-  return from <= range->endMicros + margin && std::max(from, to) >= range->startMicros - margin;
+  int64_t margin = span.allDay ? 24 * kHourMicros : 0;
+  // Taking the later of start and end keeps an event whose end precedes its start from being
+  // judged by that end. For example, a whole day due at 03-06T00:00 still touches a range ending
+  // at 03-05T23:59:59, because the margin extends the end by 24 hours.
+  return span.start <= range->endMicros + margin &&
+         std::max(span.start, span.end) >= range->startMicros - margin;
 }
 
 void addTask(json& events, const json& task, std::optional<CalendarRange> range,
@@ -95,13 +127,17 @@
                    {"status", task.value("status", json())},
                    {"color", taskEventColor(task)},
                    {"recurrenceRule", rule.empty() ? json() : json(rule)}};
+  // A task with only a due date counts as a whole day even when its all_day flag is false, and so
+  // do its occurrences when it recurs.
+  bool allDay = allDayTask || (!start && !end);
   // A recurring task needs a start or a due date only as a sign that it is dated and to size its
-  // occurrences. Without an end it gets 0 for a whole day and one hour otherwise.
+  // occurrences. Without an end they last 0 when the all_day flag is set and one hour otherwise.
   if (!rule.empty() && range) {
     auto anchor = start ? start : due;
     if (!anchor) return;
     int64_t duration = end ? *end - *anchor : (allDayTask ? 0 : kHourMicros);
-    addOccurrences(events, task, resource, duration, allDayTask, *range, zone);
+    EventSpan own{*anchor, *anchor + duration, allDay};
+    addOccurrences(events, task, resource, own, *range, zone);
     return;
   }
   // A recurring task reaches this point only when there is no range. In that case it is kept even
@@ -111,10 +147,9 @@
   // Without an end, a whole-day task ends at its due date (or `now`), and any other task lasts one
   // hour from its start.
   int64_t to = end ? *end : allDayTask ? (due ? *due : now) : from + kHourMicros;
-  // A task with only a due date counts as a whole day even when its all_day flag is false.
-  bool allDay = allDayTask || (!start && !end);
-  if (!touchesRange(range, from, to, allDay)) return;
-  events.push_back(eventOf(idOf(task), task, from, to, allDay, std::move(resource)));
+  EventSpan span{from, to, allDay};
+  if (!touchesRange(range, span)) return;
+  events.push_back(eventOf(idOf(task), task, span, std::move(resource)));
 }
 
 void addBlock(json& events, const json& block, std::optional<CalendarRange> range,
@@ -130,13 +165,14 @@
                    {"taskId", block.value("task_id", json())},
                    {"color", color.empty() ? kDefaultTimeBlockColor : color},
                    {"recurrenceRule", rule.empty() ? json() : json(rule)}};
+  // Blocks are never whole days, and the occurrences of a recurring block keep its own length.
+  EventSpan span{*start, *end, false};
   if (!rule.empty() && range) {
-    // Block occurrences keep the block's own length and are never whole days.
-    addOccurrences(events, block, resource, *end - *start, false, *range, zone);
+    addOccurrences(events, block, resource, span, *range, zone);
     return;
   }
-  if (!touchesRange(range, *start, *end, false)) return;
-  events.push_back(eventOf(idOf(block), block, *start, *end, false, std::move(resource)));
+  if (!touchesRange(range, span)) return;
+  events.push_back(eventOf(idOf(block), block, span, std::move(resource)));
 }
 
 }  // namespace
